A CMakeLists.txt may spell a target through a variable that it fills itself, with set, list(APPEND) or foreach. The comparison of the layer table with the tree takes such a name as written. A library built as gs_${module} is therefore reported as missing for its row and as a target that no row names, although both sides agree. Test executables registered in a foreach loop fare the same against the document. The check should compare the names that the build file's own values give. A variable that the file does not fill should stay as written.

Built collects the first argument of each gs_library, add_executable or gs_tests call. Its regex accepts $, { and } in that argument, and its comment says outright that the argument may hold variables. The captured text then goes straight into names, so the result holds gs_${module} and not the target that CMake creates. A table row or a document names a real target, so a name with a reference in it cannot sensibly match either.

The row check has the same blind spot from the other side. It searches the raw build text for the row's target as a whole word. If the target only comes into being when CMake joins a prefix and a variable, that word stands nowhere in the text. One correct library therefore yields two lines of drift, and the maintainer can only silence them by writing the name out in full.

Take a folder src/top whose own CMakeLists.txt holds set(module top) and, on the next line, gs_library(gs_${module} top.cpp), with a row that names libgs_top.so. The target to look for is gs_top. At present the search for gs_top fails, which gives "src/top: its row's library is not built by src/top/CMakeLists.txt". The loop over Built then adds "src/top: builds gs_${module}, which no row names". With the values resolved, Built returns gs_top, the row is satisfied, and neither line appears.

The tests file gains in the same way, because its gs_tests names also come from Built. Suppose it holds foreach(test LayerTest DriftTest) with gs_tests(${test}) inside, and the document names only LayerTest. Today the one name to look up is ${test}, which tells nobody which executable lacks its mention. Afterwards the names are DriftTest and LayerTest, and only DriftTest is reported.

I could substitute values into the whole build text and leave the two checks alone. That handles a single value well, but a foreach variable has several, and one text cannot hold them all. Resolving at the level of a name fits better: Resolved returns a set with one entry for each combination of values, and Built appends every entry. A reference to the same variable twice in one name takes the same value in both spots, as it does in CMake.

ValuesIn reads set, list(APPEND) and foreach calls in file order and resolves each word against what it has collected so far. That mirrors the order in which CMake evaluates them, so set(full gs_${module}) after set(module top) stores gs_top. It also keeps the work finite. Resolved visits each known variable once and continues searching after the inserted value, so a value that mentions its own variable cannot send it round in circles. The idiom set(Names ${Names} More) needs one special case, because the reference to Names itself adds nothing new and would otherwise survive as a bogus value when Names has no earlier one.

When a variable is assigned more than once, I keep all its values instead of the last one. The two assignments are often the branches of an if, and this code does not evaluate conditions. Keeping only the last value would silently skip a target of the first branch, which is the worse mistake for a drift check. The price is that a file which reuses one variable for unrelated targets can produce a combination that is never built. Such a file is reported today as well, since its raw references match no row, so writing the name out remains the way around it.

Some words inside these calls are not values. CACHE and PARENT_SCOPE end the values of a set, and RANGE introduces numbers, so reading stops at any of them. IN and ITEMS are skipped, while LISTS means that the following words are variable names, which I turn into references. Comments inside a multi-line list are skipped too, so a commented-out test does not come back as a name. A variable that comes from a parent file, or from project(), has no values here, and a reference to it stays as written and is still reported.

For the row check I keep the whole-word search and accept a match among the resolved names as an alternative. Replacing the search altogether would be stricter, but rows may well be satisfied today by targets that other commands create, and those would start to fail. With the alternative, a row that passes now still passes. Since the names are needed before the row check, I compute them once per folder and reuse them in the loop that looks for unnamed targets.

A caller can notice the change only where a build file fills a variable that a target name uses. CheckTableAgainstTree keeps its signature and the wording of its messages, but the name inside a message is now the resolved one. Several values can give several lines for one call, in alphabetical order because the values sit in a std::set. A document that quotes the raw reference in place of the real test names would now be told about the real ones, which is the intent.

Tests should pin down the src/top example with no drift, and the foreach example with only DriftTest reported. Beyond these, I want a case with foreach over IN LISTS fed by set and list(APPEND), one with a self-referring set, and one where the variable is unknown and the message still shows ${module}. A case with two branches that set different values should show that an unnamed target of the first branch is reported.

@@ -3,10 +3,12 @@
  * CheckTableAgainstTree finds the building CMakeLists.txt with BuildOf and searches it for the
  * row's target name from TargetName. A folder with its own build file also has each target found
  * by Built checked against all rows' names. Finally, every gs_tests name in tests/CMakeLists.txt
- * must appear in backquotes in the document.
+ * must appear in backquotes in the document. Built resolves the variables in a target's name with
+ * the values that the same CMakeLists.txt gives them.
  */
 #include "layers/TableDrift.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,15 +24,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names of the first arguments of the given commands in a CMakeLists.txt.
+// Each variable of a CMakeLists.txt with all the values the file gives it, in whatever branch.
+using TValues = std::map<std::string, std::set<std::string>>;
+
+// The word once for each combination of the values of its variables. A reference to a variable
+// that is not in values stays as written.
+std::set<std::string> Resolved(const std::string& word, const TValues& values)
+{
+    std::set<std::string> resolved{word};
+    for (const auto& [variable, words] : values) {
+        const std::string reference = "${" + variable + "}";
+        if (word.find(reference) == std::string::npos)
+            continue;
+        std::set<std::string> next;
+        for (std::string name : resolved)
+            for (const std::string& value : words) {
+                std::string filled = name;
+                for (auto at = filled.find(reference); at != std::string::npos;
+                     at = filled.find(reference, at + value.size()))
+                    filled.replace(at, reference.size(), value);
+                next.insert(filled);
+            }
+        resolved = next;
+    }
+    return resolved;
+}
+
+// The values from set, list(APPEND) and foreach, each resolved with those before it.
+TValues ValuesIn(const std::string& text)
+{
+    const std::regex call(R"((?:^|\n)\s*(?:set\(|foreach\(|list\(APPEND\s)\s*([A-Za-z0-9_]+)(\s[^)]*)\))");
+    const std::regex part(R"(#[^\n]*|[^\s";]+)");
+    TValues values;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string variable = (*it)[1];
+        const std::string body = (*it)[2];
+        bool lists = false;
+        for (auto at = std::sregex_iterator(body.begin(), body.end(), part); at != std::sregex_iterator(); ++at) {
+            std::string word = at->str();
+            // Options of set or the bounds of a number range follow, no values.
+            if (word == "CACHE" || word == "PARENT_SCOPE" || word == "RANGE")
+                break;
+            if (word == "LISTS" || word == "ITEMS")
+                lists = word == "LISTS";
+            if (word == "IN" || word == "LISTS" || word == "ITEMS" || word.front() == '#')
+                continue;
+            // foreach(name IN LISTS Names) goes over the values of Names.
+            if (lists)
+                word = "${" + word + "}";
+            // set(Names ${Names} More) adds only More.
+            if (word == "${" + variable + "}")
+                continue;
+            const std::set<std::string> resolved = Resolved(word, values);
+            values[variable].insert(resolved.begin(), resolved.end());
+        }
+    }
+    return values;
+}
+
+// The names of the first arguments of the given commands in a CMakeLists.txt, resolved with the
+// file's own values.
 std::vector<std::string> Built(const std::string& text, const char* commands)
 {
     // commands is a regex alternation such as gs_library|add_executable. The call may be indented,
     // as inside if(X), and its first argument may hold ${} variables.
     const std::regex call(std::string(R"((?:^|\n)\s*(?:)") + commands + R"()\(\s*([A-Za-z0-9_.${}-]+))");
+    const TValues values = ValuesIn(text);
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+        for (const std::string& name : Resolved((*it)[1], values))
+            names.push_back(name);
     return names;
 }
 
@@ -53,6 +116,13 @@
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
             return true;
     return false;
+}
+
+// Whether the target stands in the build text as a whole word or is one of its resolved names.
+bool Builds(const std::string& text, const std::vector<std::string>& names, const std::string& target)
+{
+    return std::regex_search(text, std::regex("\\b" + target + "\\b")) ||
+           std::find(names.begin(), names.end(), target) != names.end();
 }
 
 // "libadvert.so" is the build's advert.
@@ -82,16 +152,18 @@
         const auto library = table.Library.find(folder);
         const fs::path build = BuildOf(top, folder);
         const std::string text = Text(build);
+        const std::vector<std::string> names = Built(text, "gs_library|add_executable");
         // The name must stand as a whole word, so gs_top does not satisfy a row whose target is
-        // top, but add_executable(top ...) does.
-        if (library == table.Library.end() || !std::regex_search(text, std::regex("\\b" + TargetName(library->second) + "\\b")))
+        // top, but add_executable(top ...) does. So does gs_library(${name} ...) after
+        // set(name top).
+        if (library == table.Library.end() || !Builds(text, names, TargetName(library->second)))
             drift.push_back(folder + ": its row's library is not built by " +
                             build.lexically_relative(top).generic_string());
         // A folder built by a file above it skips the next check, so each file's targets are
         // checked once, for the folder that holds it.
         if (build != top / folder / "CMakeLists.txt")
             continue;
-        for (const std::string& name : Built(text, "gs_library|add_executable"))
+        for (const std::string& name : names)
             if (!named.contains(name))
                 drift.push_back(folder + ": builds " + name + ", which no row names");
     }
